The bundle test for out-of-range class indexes exercises only the oldest class query, getClassInfo. Hosts that read the newer class records call getClassInfo2 or getClassInfoUnicode, so those should be held to refusing the same indexes, 2 and -1, too.

The index checks call getClassInfo with 2 and -1 and expect anything but kResultOk. That method belongs to IPluginFactory and fills a PClassInfo. The newer records come from separate virtual methods, getClassInfo2 on IPluginFactory2 and getClassInfoUnicode on IPluginFactory3, and each of these takes its own index. A wrong bound in either one would leave the present assertions green. This matters because the kUnicode factory flag tells a host to fetch classes through getClassInfoUnicode, so the method such a host relies on has no range check in this test.

factory() returns an IPluginFactory reference, which does not offer the newer methods, so the test has to query for them. I put a small template next to factory() in the fixture that wraps queryInterfacePtr. It returns an owning IPtr, so the reference taken by queryInterface is given back automatically. A static_cast would be shorter, but it would skip the query a real host makes and would be wrong if the factory did not offer the interface. classInfos2 and classInfosUnicode do not help here, because they return only lists of successful descriptions and take no index.

With index 2, today only getClassInfo(2, &info) is checked. Afterwards getClassInfo2(2, &info2) and getClassInfoUnicode(2, &infoW) must also return something other than kResultOk, and the same holds for -1. The two values cover both sides of the valid range 0 to 1: the first index past the end, and a negative one that a check of the upper bound alone would let through. I compare against kResultOk rather than a particular error code, because the existing assertions do not fix one either.

Each queried pointer needs an ASSERT_TRUE before use, so a missing interface ends the test with a clear failure instead of a null dereference. The pointers are locals of the test body, so they are released before the fixture destroys module and the library can be unloaded. The factory presumably applies one shared bound in all three methods, and these assertions would catch a later divergence.

@@ -33,6 +33,13 @@
     // Shorthand for the loaded module's factory; every call goes through module, which SetUp has
     // already checked.
     IPluginFactory& factory() { return module->factory(); }
+
+    // The factory queried for one of its newer interfaces, as a host does; null when it lacks it.
+    template <class Interface>
+    IPtr<Interface> factoryAs()
+    {
+        return queryInterfacePtr<Interface>(&factory());
+    }
 
     std::unique_ptr<Module> module;
 };
@@ -149,6 +156,19 @@
     EXPECT_NE(factory().getClassInfo(-1, &info), kResultOk);
     EXPECT_NE(factory().getClassInfo(0, nullptr), kResultOk);
     EXPECT_NE(factory().getFactoryInfo(nullptr), kResultOk);
+
+    // The newer class records come from methods of their own, which must keep to the same range.
+    const auto factory2 = factoryAs<IPluginFactory2>();
+    ASSERT_TRUE(factory2);
+    PClassInfo2 info2{};
+    EXPECT_NE(factory2->getClassInfo2(2, &info2), kResultOk);
+    EXPECT_NE(factory2->getClassInfo2(-1, &info2), kResultOk);
+
+    const auto factory3 = factoryAs<IPluginFactory3>();
+    ASSERT_TRUE(factory3);
+    PClassInfoW infoW{};
+    EXPECT_NE(factory3->getClassInfoUnicode(2, &infoW), kResultOk);
+    EXPECT_NE(factory3->getClassInfoUnicode(-1, &infoW), kResultOk);
 }
 
 TEST_F(Bundle, ProcessorNamesTheControllerClass)
